The window test closes the package only after the menu has started another program, so closing the window while the menu itself is showing is untested. Please cover that case as well, starting from a setup file whose first record still names the menu as the caller. The run should end cleanly without starting the catalogue, and the setup file should say SELF again with its remaining contents untouched.

The header comment describes one route, from the menu to the catalogue, and the test name ClosingAProgramTheMenuStartedEndsTheRunAndTheCallerIsSelfAgain says the same: the window is closed in a program that the menu started. The menu is a program with a window too, and it is the first one a user sees. If its close request were mishandled, for instance by moving on to another program, a test that closes the window only later would not notice.

The contents of QVLSETUP.INI matter here. The menu writes CALLEDFROM=SELF into record 1 at every start, and CALLEDFROM=QVLMENU before it starts a program. A run that is killed in between can therefore leave QVLMENU behind. If I began with SELF in record 1, the final comparison would pass even if the menu never wrote the record. Beginning with setup::called_from_menu makes the check meaningful, because record 1 has to change while everything after it has to stay.

I want a separate test on the same PackageWindow suite, because a run can be closed only once and this one needs a different starting file and key script. The script waits and takes a snap, but chooses nothing, so the process should still be in the menu when the close request arrives. Waiting for menu.txt before looking for the window matters: a request sent during start-up could arrive before the menu is ready, and the test would then depend on timing. I check record 1 at that point too, which separates the menu's write at its start from anything that happens on closing.

Take the file I prepare: record 1 is the 18 characters of CALLEDFROM=QVLMENU padded to 36, followed by MENUMODE=TEACH and TEACH:ZIVANAT in fields of 36, then the 13 characters "kept as it is". That is 121 bytes, and 121 divided by 36 still counts as 3 records, so the file is usable. At present no case closes the menu on such a file. With the new test, the first 36 characters must read CALLEDFROM=SELF, padded, once the snap exists. After closing, the whole file must equal that field plus the same remaining 85 bytes. A menu that left QVLMENU in place would fail both comparisons, and one that cut off the tail would fail the second.

The end of the run needs its own checks. The exit code must be 0 and the trace must end with " exit 0\n". The trace must also hold exactly one start of QVLMENU.EXE and no start of KORVAN.EXE, so neither a restarted menu nor a catalogue started by the close request can slip through. I expect exit code 0 because the menu probably handles the close request in the same way as the other programs, and that is worth confirming when the test first runs. The header comment has to mention the menu on its own as well, since it would otherwise describe only the longer route.

@@ -1,6 +1,7 @@
 // Closing the window ends the package's run, not only the program that
-// shows it: the package itself, from the menu to the catalogue, in a window
-// on a private Xvfb server, closed as a window manager's close button does.
+// shows it: the package itself, in the menu alone and from the menu to the
+// catalogue, in a window on a private Xvfb server, closed as a window
+// manager's close button does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,31 @@
 using testing_support::read_file;
 
 using PackageWindow = testing_support::WindowSuite;
+
+TEST_F(PackageWindow, ClosingTheMenuItselfEndsTheRunAndALeftOverCallerIsSelfAgain) {
+    fs::path dir = testing_support::scratch_dir("package-menu-end");
+    fs::copy(QVL_PACKAGE_DIR, dir, fs::copy_options::recursive);
+    // Record 1 as a run that was cut short leaves it: the menu as the caller.
+    const std::string rest = setup::field("MENUMODE=TEACH") + setup::field("TEACH:ZIVANAT") + "kept as it is";
+    testing_support::write_file(dir / setup::file_name, setup::field(setup::called_from_menu) + rest);
+
+    testing_support::Running run;
+    testing_support::start_program(run, dir / "QVLMENU.EXE", dir, "{wait 2}{snap menu}",
+                                   testing_support::window_environment());
+    ASSERT_TRUE(testing_support::wait_until([&] { return fs::exists(dir / "menu.txt"); }, 30)) << run.trace();
+    EXPECT_EQ(read_file(dir / setup::file_name).substr(0, 36), setup::field(setup::called_from_self));
+    std::string window = testing_support::window_of(run.pid);
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(testing_support::ask_window_to_close(window));
+    ASSERT_TRUE(run.wait_exit(15)) << "the menu went on after its window was closed";
+
+    EXPECT_EQ(run.exit_code, 0);
+    const std::string trace = run.trace();
+    EXPECT_EQ(testing_support::count_of(trace, " start QVLMENU.EXE\n"), 1) << trace;
+    EXPECT_EQ(testing_support::count_of(trace, " start KORVAN.EXE\n"), 0) << trace;
+    EXPECT_TRUE(trace.ends_with(" exit 0\n")) << trace;
+    EXPECT_EQ(read_file(dir / setup::file_name), setup::field(setup::called_from_self) + rest);
+}
 
 TEST_F(PackageWindow, ClosingAProgramTheMenuStartedEndsTheRunAndTheCallerIsSelfAgain) {
     fs::path dir = testing_support::scratch_dir("package-window-end");
